The window manager tests check where key presses go, but the journal does not record key releases and no test calls DispatchKeyUp. Cover releases: unanswered without a focus, and delivered to the window focused at that moment, so that misrouted releases are caught.

Journal::Watch subscribes an entry to ten events of a window. KeyDownEvent is one of them, but its counterpart KeyUpEvent is not, although Window declares it and WindowManager offers DispatchKeyUp beside DispatchKeyDown. A release that goes to the wrong window therefore leaves no trace in the record. The return value does not help either, because Event::Fire answers true when an event has no subscriber.

I want Watch to hook KeyUpEvent in the same way as its neighbours, with the suffix ":KeyUp". A separate subscriber inside one test would also work, but it would only see the window it sits on, whereas the journal shows that no other watched window raised a recorded event. The comment above Watch gives the number of events whose subscribers are replaced, so it has to say eleven. Expectations that already exist should not be affected, since a new line can only appear when a key release is dispatched, and nothing here dispatches one yet.

The new test starts without a focus, where the release should answer false and leave the record empty. The more telling case is a focus change while a key is held: the press goes to left, the focus moves to right, and then the release arrives. The header describes both dispatch calls as key input for the focus window, and the manager keeps no member for a window that took the press, so the release belongs to right. I still have to check the body of DispatchKeyUp against that reading.

With left focused and the record emptied, the sequence is DispatchKeyDown(13), SetFocus(right), DispatchKeyUp(13). Today the journal would give "left:KeyDown left:LostFocus right:GotFocus" and stop there. With the extra hook it gives the same three entries followed by "right:KeyUp". Comparing the whole string pins the receiver of the release and its place after the focus change, and it also fails if left hears the release too.

@@ -23,7 +23,7 @@
 // Records every event a window raises as "name:Event", in order.
 class Journal {
 public:
-    // Replaces whatever subscriber each of these ten events held. A test that later subscribes its
+    // Replaces whatever subscriber each of these eleven events held. A test that later subscribes its
     // own handler to one of these events also removes the journal's entry, so that event stops
     // appearing in the record.
     void Watch(Window* window) {
@@ -38,6 +38,7 @@
         Hook(window->MouseEnterEvent, name + ":Enter");
         Hook(window->MouseLeaveEvent, name + ":Leave");
         Hook(window->KeyDownEvent, name + ":KeyDown");
+        Hook(window->KeyUpEvent, name + ":KeyUp");
         Hook(window->ActivatedEvent, name + ":Activated");
         Hook(window->DeactivatedEvent, name + ":Deactivated");
     }
@@ -233,6 +234,20 @@
     // Keys go to the focused window whatever is under the stylus.
     EXPECT_TRUE(manager.DispatchKeyDown(13));
     EXPECT_EQ(journal.Take(), "right:KeyDown");
+}
+
+TEST_F(RoutingTest, KeyReleaseGoesToTheWindowFocusedAtThatMoment) {
+    // Without a focus the release answers false and raises nothing.
+    EXPECT_FALSE(manager.DispatchKeyUp(13));
+    EXPECT_EQ(journal.Take(), "");
+    manager.SetFocus(left);
+    journal.Take();
+    // The focus moves while the key is held: left hears the press, but the release belongs to
+    // right.
+    EXPECT_TRUE(manager.DispatchKeyDown(13));
+    manager.SetFocus(right);
+    EXPECT_TRUE(manager.DispatchKeyUp(13));
+    EXPECT_EQ(journal.Take(), "left:KeyDown left:LostFocus right:GotFocus right:KeyUp");
 }
 
 TEST_F(RoutingTest, DestroyingSubtreeClearsManagerReferences) {
